When a solution picks another branch of a conditional block, the solve starts again with that branch, but the messages say little about it. If the new solve is then refused or fails, the error reads as if it concerned the branches the user started from. If the branches change back and forth, no model is named. The error should say which models' blocks changed and between which branches, and which models alternate, so that the user knows where to look. Existing wording should stay as the beginning of each message, and bad-input errors should stay as they are.

`SolveFrom` keeps the branch choices it has solved with in `tried`. After a solution it calls `ChooseBranches` again. If the result equals `tried.back()`, the solve is finished; if it equals an earlier entry, the solve ends as `BranchesAlternate`; otherwise it goes round again with the new choice. That logic is sound, and I leave it alone. What is missing is what the user is told about it.

The first gap is a failure in a later round. When `system` is refused there, `result.error` holds only the refusal, and the outcome is set to `Refused`. The counts or equations in that refusal belong to a branch the user probably never thought about, because the starting values picked another one. The same holds when `NoAnswerWithinTheBounds` objects, when the solve after `SettleReports` is not ok, and when the conditions cannot be evaluated at the new solution. In each case the information is at hand in `tried`, and it is dropped.

The second gap is the alternation error. It says that each solution picks another branch, yet it names no model. A driven report may hold many model objects, each with a conditional block of its own, so the user has to guess which one flips. The code knows the answer, since `Branches` maps each model to its branch and the report's records give each model's path.

For the first gap I append a clause to the error that is already there. It says that the failure is met after a solution picked other branches than the start's, and it lists each changed model with its old and new branch. I compare `tried.front()` with `tried.back()` rather than the last two entries, because the user knows the state the solve started from, and intermediate choices would only add noise. The entries of `tried` are all different, because a choice that comes back ends the loop, so the two differ whenever there are at least two entries.

Another way would be a warning for every change of branch, including in solves that converge. I decide against that: a converged solve that changed branch is an ordinary result, and callers that expect no warnings would suddenly get one. Appending to the error touches failures only. It also needs no new member in `SolveResult`, which other files share.

For the alternation error, comparing the last two choices would not be enough, because a cycle can be longer than two solves. I therefore look up where the returning choice first stands in `tried`, and I name each model whose branch differs from that choice in any solve from there to the end. A model that changed once on the way into the cycle and then stayed put is not named, which is right, because it does not alternate.

Take a report with the top model and a sub-model `PFLASH2(1)`, both on branch 1 at the start. The first solution puts the top model on branch 2, and the system built for that is refused with some text T. Today the error is just T. With the change it is T followed by "; met after a solution picked other branches than the start's: <top> (branch 1 to 2)". If the refusal comes in the first round, `tried` has one entry and the error stays T.

Now take a longer path, writing the top model's branch first: the choices are (1, 1), then (2, 1), then (2, 2), and the third solution picks (2, 1) again. Today the error ends at "each solution picks another branch". With the change it goes on with "; alternating in PFLASH2(1)". The top model is left out, because from the second solve on it stays on branch 2. If the choices were (1, 1), (2, 1) and then (1, 1) again, the name given would be `<top>` instead.

Errors marked `badInput` are left as they are. Reversed bounds, for instance, are the user's own input whichever branch is taken, and the remedy is to correct them. Telling the user about branches there would only distract from that. The helper that appends the clause tests `badInput` itself, so the places that call it need no condition of their own.

The names have to match what the program uses elsewhere. `OnePhaseSplit` already turns an empty path into `<top>` with an inline conditional. I move that into a small function and use it in both places, so that the two cannot drift apart; the string it gives is the same as today. For the lists I use `Listed`, which names the first few and counts the rest, so a report with many changed blocks still gives a readable message.

A model without a conditional block probably has no entry in `Branches`. The lookup gives 0 for such a model, so it compares equal in every choice and is never named. The order of the names follows the report's models, not the order of the map, whose keys are pointers. That keeps the text the same from one run to the next.

A test should pin down three things: a failure in the first round carries no added clause, a refusal after a change of branch keeps its old text as a prefix and names the model with both branches, and an alternation names the models in the cycle but not one that changed only before it. The outcomes themselves do not move, so code that reads `Outcome` is unaffected. Any check that compares a whole error text of one of these later failures would notice the longer ending, which is the difference the task asks for.

@@ -149,6 +149,10 @@
     std::vector<std::pair<KZ_VarParam*, double>> m_values;
 };
 
+// A model object as the messages and the start name it: its path, "<top>"
+// for the top model.
+std::string ModelName(const driver::ModelRecord& r) { return r.path.empty() ? "<top>" : r.path; }
+
 // A vapour fraction within this of 0 or 1 is one phase's: the flash split
 // there lies outside its bubble and dew points, on the phase-existence
 // forms' floor (a fraction of the order of 2.5e-7), or so close to one of
@@ -160,7 +164,7 @@
 // split: the sensor's copies are split at states of their own.
 bool OnePhaseSplit(const DriveReport& report, const std::vector<std::string>& started) {
     for (const driver::ModelRecord& r : report.models) {
-        const std::string path = r.path.empty() ? "<top>" : r.path;
+        const std::string path = ModelName(r);
         if (path.find('.') != std::string::npos || std::find(started.begin(), started.end(), path) == started.end())
             continue;
         const auto* vf = dynamic_cast<const KZ_VarParam*>(r.model->FindProperty("VF"));
@@ -185,8 +189,51 @@
 // row, the ladder's first rung alone (Solve says why).
 enum class Reports { KeptOut, KeptIn };
 
+// The branch `branches` gives the conditional block of a model; 0 where the
+// model has none.
+int BranchTaken(const Branches& branches, const driver::ModelRecord& r) {
+    const auto it = branches.find(r.model);
+    return it == branches.end() ? 0 : it->second;
+}
+
+// The models whose conditional block takes another branch in `to` than in
+// `from`, each with both: "<top> (branch 1 to 2), PFLASH2(1) (branch 2 to 1)".
+std::string BranchChanges(const DriveReport& report, const Branches& from, const Branches& to) {
+    std::vector<std::string> changes;
+    for (const driver::ModelRecord& r : report.models) {
+        const int before = BranchTaken(from, r), after = BranchTaken(to, r);
+        if (before != after)
+            changes.push_back(ModelName(r) + " (branch " + std::to_string(before) + " to " + std::to_string(after) + ")");
+    }
+    return Listed(changes);
+}
+
+// The models whose conditional block alternates where the last of the solves
+// `tried` picks the branches `again` of an earlier one: those on another
+// branch in some solve since that one. A block that changed only on the way
+// there is not among them.
+std::string AlternatingModels(const DriveReport& report, const std::vector<Branches>& tried, const Branches& again) {
+    const auto first = std::find(tried.begin(), tried.end(), again);
+    std::vector<std::string> names;
+    for (const driver::ModelRecord& r : report.models) {
+        const int branch = BranchTaken(again, r);
+        if (std::any_of(first, tried.end(), [&](const Branches& b) { return BranchTaken(b, r) != branch; }))
+            names.push_back(ModelName(r));
+    }
+    return Listed(names);
+}
+
+// A failure of a solve made with other branches than the start's says so,
+// with the blocks that changed: its equations are not those the user's
+// starting values picked. Bad input is the user's on any branch.
+void TellBranchChange(const DriveReport& report, const std::vector<Branches>& tried, SolveResult& result) {
+    if (result.ok() || result.badInput || tried.size() < 2) return;
+    result.error += "; met after a solution picked other branches than the start's: " +
+                    BranchChanges(report, tried.front(), tried.back());
+}
+
 // One solve from one start; `start` keeps the unknowns' values before the
-// first write.
+// first write. A failure after a change of branches tells the change.
 SolveResult SolveFrom(const DriveReport& report, const SolveOptions& options, Start from, Reports reports,
                       StartValues& start, Unequated unequated = Unequated::Open, bool* readUnequated = nullptr) {
     SolveResult result;
@@ -203,6 +250,7 @@
         Record(system, result);
         if (!result.ok()) {
             result.outcome = Outcome::Refused;
+            TellBranchChange(report, tried, result);
             return result;
         }
         start.Keep(system);
@@ -213,6 +261,7 @@
             result.error = newton::NoAnswerWithinTheBounds(system, options.tolerance);
             if (!result.ok()) {
                 result.outcome = Outcome::NoAnswerWithinBounds;
+                TellBranchChange(report, tried, result);
                 return result;
             }
         }
@@ -236,15 +285,20 @@
         }
         SettleReports(system, options, result);
         Record(system, result);
-        if (!result.ok()) return result;
+        if (!result.ok()) {
+            TellBranchChange(report, tried, result);
+            return result;
+        }
         NoteRounding(system, options, result);
         if (!ChooseBranches(report, branches, result.error)) {
             result.outcome = Outcome::NotEvaluated;
+            TellBranchChange(report, tried, result);
             return result;
         }
         if (branches == tried.back()) return result;
         if (std::find(tried.begin(), tried.end(), branches) != tried.end()) {
-            result.error = "the conditional blocks' branches change back and forth: each solution picks another branch";
+            result.error = "the conditional blocks' branches change back and forth: each solution picks another branch"
+                           "; alternating in " + AlternatingModels(report, tried, branches);
             result.outcome = Outcome::BranchesAlternate;
             return result;
         }
